Some panel pictures stack their parts in the wrong order. On the game-complete board, the trophy's handles are complete rings lying across the face of the cup, although they should look attached behind it. In both carrot heaps on that board, the right carrot goes over the middle one wherever they touch, although the middle one sits lowest and should be in front. On the notice boards, the halo behind the icon tints the lower edge of the title ribbon. Please correct the stacking so these pictures read properly. Positions, sizes and colours must stay as they are, because the game places its own icons and text on top.

All three faults have the same cause. Cairo paints in call order, so a later shape covers an earlier one, and in these places the calls do not run from back to front. The coordinates themselves look reasonable, so I want to correct the order and leave the geometry alone.

The trophy is the clearest case. gameComplete() fills the cup first, as a polygon that narrows from x 222..298 at y 100 to x 230..290 at y 160. Then it strokes two full circles of radius 14 at x 216 and 304, y 120, each with a dark stroke 7 wide and a gold stroke 4 wide. The left circle's centre line reaches x 230, and its dark stroke reaches x 233.5. At y 120 the cup's left edge is at about x 224.7, so nearly 9 points of the ring lie on the cup's face. The right ring mirrors this.

Take the point (232.5, 120.5) as an example. It is about 16.5 from the left ring's centre, which puts it in the dark band between the gold stroke's outer edge at 16 and the dark stroke's outer edge at 17.5. Today that point is therefore dark brown, although it is well inside the cup. With the handles painted before the cup, the cup's gold gradient covers it. On the far side, the point (199.5, 120.5) is also about 16.5 from the centre, but it lies outside the cup and stays dark brown. Only the hidden part of each ring disappears, and what remains is a C-shaped handle.

I considered replacing the circles with partial arcs that stop at the cup's edge. That would need angles derived from the sloping side of the cup, and they would have to be worked out again whenever either shape moves. Letting the cup cover the inner part of each ring gives a clean join without extra numbers. The stem, the foot and the star can stay after the cup, since they belong in front of it or below it.

Moving the handles has one side effect to guard against. cairo_arc() adds a line from the current point to the start of the arc if a current point exists. At present the first arc follows fillStyledInk(), which consumes its path. After the move it follows drawRibbon(), which draws a label, and some ways of drawing text in cairo leave a current point behind. I have not confirmed what drawRibbon() leaves, so I call cairo_new_path() before the loop. It costs nothing and rules out a stray line running from the ribbon to the handle. strokeFlat() consumes the path between the arcs, so one call is enough.

The carrot heaps have a subtler form of the same problem. The loop paints each heap from left to right, with the middle carrot 6 lower than its neighbours. In the left heap the order is x 90, 112, 134 at y 150, 156, 150. The middle carrot therefore goes over the left one but under the right one, which makes a symmetric fan look lopsided wherever the carrots touch. How much they overlap depends on the width that drawCarrot() gives a carrot 50 high. With only 22 between the centres they probably do touch, but that should be checked in the finished picture.

For the heaps, the two outer carrots have to come first and the middle one last. Writing that out twice inside gameComplete() would repeat the same rule, so I put it into a small helper, carrotHeap(), which takes the heap's centre. Called with (112, 150), it paints (90, 150) at -20 degrees, (134, 150) at 20 degrees and then (112, 156) upright. Those are the positions and tilts the loop produces for the left heap now. Called with (408, 150), it gives the same heap 296 points further right, again as today.

In noticeBoard() the halo is centred at y 101 with radius 46, so it starts at y 55. The ribbon is centred at y 36 and is 54 high, so it ends at y 63. The two overlap for 8 points, and because glow() runs after drawRibbon(), the ribbon's lower edge gets a faint gold tint. At (160, 60), for instance, the distance to the halo's centre is 41, which is inside the radius. If the halo is painted between the board and the ribbon, that point keeps the ribbon's own colour, while the cream below still glows. Shrinking or lowering the halo would also end the overlap, but it would alter the light around the icon.

While I am at the trophy, its leading comment also needs correcting. It speaks of a carrot on the trophy, but drawStar() puts a star there. I replace it with one that describes the star and gives the reason for the order, so that a later rearrangement does not bring the fault back.

A useful check renders the pictures and samples pixels. The point at (232.5, 120.5) and its mirror image at (287.5, 120.5) should show the cup's gold, and the outer ring at (199.5, 120.5) should still be dark. On a notice board, the ribbon near (160, 60) should look the same as it does without the halo. The canvas sizes and picture names do not change, so the game's layout over these pictures is unaffected.

@@ -131,17 +131,25 @@
     return c;
 }
 
+// Three carrots fanned out around x = cx, the outer two centred on y = cy. The middle one sits 6
+// lower, which puts it in front, so it is painted last and lies over both of its neighbours.
+void carrotHeap(cairo_t* cr, double cx, double cy)
+{
+    for (int side : {-1, 1}) drawCarrot(cr, cx + side * 22, cy, 50, side * 20);
+    drawCarrot(cr, cx, cy + 6, 50);
+}
+
 Canvas gameComplete()
 {
     Canvas c(520, 320);
     cairo_t* cr = c.cr();
     drawBoard(cr, {0, 24, 520, 296, palette::wood, palette::cream, 14, "", palette::red, 30});
     drawRibbon(cr, 260, 38, 380, 62, palette::gold.darker(0.1), "Congratulations!", 32);
-    // A trophy with a carrot on it, between two heaps of carrots.
-    pathRoundedPolygon(cr, {{222, 100}, {298, 100}, {290, 160}, {230, 160}}, 8);
-    // 100 and 160 repeat the top and bottom of the polygon. The foot parts below do the same with
-    // 160 to 180 and 178 to 192, so a shape and its pair of numbers must move together.
-    fillStyledInk(cr, palette::gold, 100, 160, Color::hex(0x8a4a10), 3);
+    // A trophy with a star on it, between two heaps of carrots. The handles are whole rings that
+    // reach into the cup, so they come first and the cup covers their inner parts.
+    // cairo_arc() draws a line from the current point if there is one; the ribbon's label must not
+    // leave one behind for the first ring.
+    cairo_new_path(cr);
     for (int side : {-1, 1}) {
         // Handles at x 216 and 304: a dark ring 7 wide under a gold one 4 wide leaves an outline
         // of 1.5 on both sides.
@@ -150,17 +158,19 @@
         cairo_arc(cr, 260 + side * 44, 120, 14, 0, 2 * kPi);
         strokeFlat(cr, palette::gold, 4);
     }
+    // The cup, over the handles.
+    pathRoundedPolygon(cr, {{222, 100}, {298, 100}, {290, 160}, {230, 160}}, 8);
+    // 100 and 160 repeat the top and bottom of the polygon. The foot parts below do the same with
+    // 160 to 180 and 178 to 192, so a shape and its pair of numbers must move together.
+    fillStyledInk(cr, palette::gold, 100, 160, Color::hex(0x8a4a10), 3);
     pathRoundedRect(cr, 248, 160, 24, 20, 3);
     fillStyledInk(cr, palette::gold.darker(0.1), 160, 180, Color::hex(0x8a4a10), 3);
     pathRoundedRect(cr, 226, 178, 68, 14, 4);
     fillStyledInk(cr, palette::wood, 178, 192, palette::wood.darker(0.5), 3);
     drawStar(cr, 260, 126, 16, true);
-    // The heaps are centred on x 112 and 408, each 148 from the middle. The carrots turn from -20
-    // to 20 and the middle one sits 6 lower.
-    for (int i = 0; i < 3; ++i) {
-        drawCarrot(cr, 90 + i * 22, 150 + (i % 2) * 6, 50, -20 + i * 20);
-        drawCarrot(cr, 386 + i * 22, 150 + (i % 2) * 6, 50, -20 + i * 20);
-    }
+    // The heaps are centred on x 112 and 408, each 148 from the middle.
+    carrotHeap(cr, 112, 150);
+    carrotHeap(cr, 408, 150);
     drawTextFit(cr, "Every stage is cleared.", 260, 228, 460, boardText(24));
     drawTextFit(cr, "Your carrots are safe!", 260, 260, 460, boardText(20));
     return c;
@@ -175,9 +185,10 @@
     Canvas c(320, 330);
     cairo_t* cr = c.cr();
     drawBoard(cr, {0, 22, 320, 308, palette::wood, palette::cream, 13, "", ribbon, 26});
+    // A soft halo where the icon appears. It begins at y 55 while the ribbon ends at y 63, so the
+    // ribbon is painted after it and keeps its own colour.
+    glow(cr, 160, 101, 46, palette::gold.withAlpha(0.55));
     drawRibbon(cr, 160, 36, 250, 54, ribbon, title, 26);
-    // A soft halo where the icon appears.
-    glow(cr, 160, 101, 46, palette::gold.withAlpha(0.55));
     TextStyle hint = boardText(13);
     hint.fill = palette::boardText.withAlpha(0.7);
     drawText(cr, "Tap to continue", 160, 306, hint);
